The malformed UTF-8 regression cases leave gaps. The conversion rows have no sequence cut off by the end of the text, no stray single byte and no overlong four-byte form. The reading-file case damages just the name, so a fault in how another field is written would pass. Please cover those malformed forms, and check for each field of a reading that malformed bytes in it are left out of the saved file without disturbing the other fields. The program itself should not change.

The conversion rows around the surrogate and the past U+10FFFF cases have one thing in common: the malformed sequence is complete. Its lead byte is followed by as many continuation bytes as it announces, and what is wrong is the value they spell. A decoder can reject such values and still mishandle a sequence that stops early, because that depends on its length check and not on its range check. ToSingleByte promises that a malformed sequence is left out, so the truncated forms deserve rows of their own.

The second gap is in the reading file. malformedNameInAReadingFile puts C0 AF into reading.Name, which is the first of the fifteen fields. A saved reading is one scrambled line per field, so a malformed sequence at the end of a field sits right before a line end. If the writer lost or misplaced that line end, the fields after it would move up by one. Damage in the middle of the name does not exercise that position.

For the conversion I add rows to the existing table, because malformedUtf8IsLeftOut already checks both ToSingleByte and the scrambling round trip for each row. The input "ab" followed by E2 82 is the start of the euro sign, whose complete form E2 82 AC has a row just below. Today no row covers the cut-off form; the new row expects "ab". The input F0 80 80 AF followed by "!" is the slash in four bytes. The new row expects "!", whereas a decoder that accepted overlong forms of that length would give "/!". A lone BF and a lone FF cover bytes that cannot begin a sequence.

I keep the truncated sequences at the very end of the text. When an ordinary character follows an incomplete sequence, the expected result depends on where the decoder resumes, and the header only says that the malformed sequence is left out. At the end of the text there is no such question, so those rows pin down the documented behaviour and nothing more.

For the file I add a data-driven test with one row per entry of ReadingFieldTable, tagged with the field's name, so that a failure says which field was damaged. The alternative is to widen the name test, but that test is a plain case with its own input and I would rather leave it as it is. Walking the table also means that no second list of the fields has to be maintained here. Each field gets its own text, from "f0" to "f14", because identical texts would hide a shift from one line to the next.

Take the row for Year, which has index 3. Its field becomes C0 AF, then "f3", then E2 82. The expected line holds only "f3" raised by the scrambling offset of 14, that is the bytes 116 and 65, followed by CR LF. With the present tests nothing would notice if this field were written differently, since only the name is damaged. The new test first compares the whole encoded file with the one from the undamaged reading, which pins the line ends as well. It then decodes the file and compares the fields one by one. I check has_value() before using the result, so that a refused file fails the test cleanly instead of dereferencing an empty optional.

The comment at the top describes the cases as inputs the fuzzers found, and these new ones are chosen by hand, so it needs a sentence to say that such neighbours exist. The new code uses ReadingFieldTable, std::size_t, std::optional and std::string directly, so I include their headers instead of relying on indirect includes. All the expectations follow from the documented contracts of the conversion and the file format, so the program should need no change.

@@ -1,10 +1,16 @@
 // Inputs the fuzzers once found breaking an invariant, kept as plain cases. The raw inputs also
-// stay in fuzz/corpus/ and are replayed by the fuzz_*_corpus tests.
+// stay in fuzz/corpus/ and are replayed by the fuzz_*_corpus tests. A few neighbours picked by
+// hand stand beside them.
 #include "common/ReadingFile.h"
+#include "common/Records.h"
 #include "common/Scramble.h"
 #include "common/SingleByteText.h"
 
 #include <QtTest>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 using namespace zenthari;
 
@@ -14,6 +20,8 @@
 private slots:
     void malformedUtf8IsLeftOut_data();
     void malformedUtf8IsLeftOut();
+    void malformedFieldInAReadingFile_data();
+    void malformedFieldInAReadingFile();
     void malformedNameInAReadingFile();
 };
 
@@ -30,6 +38,14 @@
     QTest::newRow("overlong 3-byte") << QByteArray("\xE0\x81\xBF!") << QByteArray("!");
     QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80z") << QByteArray("z");
     QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80q") << QByteArray("q");
+    // Picked by hand: a slash in four bytes, sequences cut off by the end of the text, and bytes
+    // that cannot begin a sequence.
+    QTest::newRow("overlong 4-byte") << QByteArray("\xF0\x80\x80\xAF!") << QByteArray("!");
+    QTest::newRow("cut-off 2-byte") << QByteArray("ab\xC3") << QByteArray("ab");
+    QTest::newRow("cut-off 3-byte") << QByteArray("ab\xE2\x82") << QByteArray("ab");
+    QTest::newRow("cut-off 4-byte") << QByteArray("ab\xF0\x9F\x98") << QByteArray("ab");
+    QTest::newRow("stray continuation") << QByteArray("x\xBFy") << QByteArray("xy");
+    QTest::newRow("stray FF") << QByteArray("\xFFz") << QByteArray("z");
     // Well-formed neighbours still convert.
     QTest::newRow("e acute") << QByteArray("\xC3\xA9") << QByteArray("\xE9");
     QTest::newRow("euro sign") << QByteArray("\xE2\x82\xAC") << QByteArray("\x80");
@@ -45,6 +61,33 @@
     QCOMPARE(UnscrambleText(ScrambleText(utf8.toStdString())), FromSingleByte(converted));
 }
 
+void FuzzRegressionsTest::malformedFieldInAReadingFile_data() {
+    QTest::addColumn<std::size_t>("damaged");
+    for (std::size_t i = 0; i < ReadingFieldTable.size(); ++i)
+        QTest::newRow(std::string(ReadingFieldTable[i].name).c_str()) << i;
+}
+
+// Picked by hand: an overlong form before the text of one field and a cut-off one after it, right
+// before the line end. Every field has its own text, so a line out of place shows.
+void FuzzRegressionsTest::malformedFieldInAReadingFile() {
+    QFETCH(std::size_t, damaged);
+    ReadingRecord clean;
+    for (std::size_t i = 0; i < ReadingFieldTable.size(); ++i)
+        clean.*ReadingFieldTable[i].member = "f" + std::to_string(i);
+    ReadingRecord reading = clean;
+    std::string& text = reading.*ReadingFieldTable[damaged].member;
+    text = "\xC0\xAF" + text + "\xE2\x82";
+
+    const std::string bytes = EncodeReadingFile(reading);
+    QCOMPARE(QByteArray::fromStdString(bytes),
+             QByteArray::fromStdString(EncodeReadingFile(clean)));
+    const std::optional<ReadingRecord> back = DecodeReadingFile(bytes);
+    QVERIFY(back.has_value());
+    for (const ReadingField& field : ReadingFieldTable)
+        QCOMPARE(QString::fromStdString((*back).*field.member),
+                 QString::fromStdString(clean.*field.member));
+}
+
 void FuzzRegressionsTest::malformedNameInAReadingFile() {
     ReadingRecord reading;
     reading.Name = "A\xC0\xAF"
